The CSV import fuzz target never tries an import whose column map or uploaded file is missing, although parse_csv promises status 1 for both cases. Check after every input that such an import reports the failure and adds nothing to a filled book.

After an import, the target checks that a status of 2 comes with no added entries and a marker, that the book survives a save and a load, and that the export splits back into its columns. Then it clears the book and returns. None of these steps takes the column map or the upload away. The contract of parse_csv has a third outcome, 1 when the map or the file could not be read. The target probably writes both files before each import, so that outcome is hardly reached through the input bytes.

I put the missing-file imports after the export check and before addrbook_clear. At that point the book still holds whatever the input built, so an import that wrongly adds an entry shows up against a realistic book and not only an empty one. The alternative is a special byte in the input that means "no file", but that changes how saved inputs are read and makes the fuzzer find the case by luck. Running both cases on every input costs two imports that should stop as soon as a file cannot be opened.

The two cases have to stay separate. If the map is still absent when the upload is removed, the second import can return 1 because of the map and says nothing about the upload. I therefore remove the map first, write "1\n2\n3\n4\n" back as the map, and only then remove the upload. A refused upload has been emptied by then, which does no harm, because the missing map alone must already give 1. The final addrbook_clear still runs last.

Take an input that leaves one entry in the book. Today the target goes from the export check straight to addrbook_clear, so an import that returned 0 for a missing upload would pass unnoticed. With the new checks, each of the two imports must return 1, with report.lines and report.added at 0, rejected_marker null and entry_count still 1. For an input that leaves the book empty, the same checks hold with entry_count at 0. I compare entry_count with its value just before the import, so the check does not depend on how many entries the input produced.

@@ -52,6 +52,17 @@
   FUZZ_CHECK(at == text.size());
 }
 
+// An import without its column map or without its upload gives 1: no line
+// read, no entry added to the book, no marker made.
+void check_missing_file_adds_nothing(const char* path) {
+  platform::unlink(path);
+  const int before = g_addrbook.entry_count;
+  csv_import_report report;
+  FUZZ_CHECK(parse_csv(kUpload, &report) == 1);
+  FUZZ_CHECK(report.lines == 0 && report.added == 0);
+  FUZZ_CHECK(report.rejected_marker == nullptr);
+  FUZZ_CHECK(g_addrbook.entry_count == before);
+}
 
 }  // namespace
 
@@ -78,6 +89,10 @@
   if (status == 2) FUZZ_CHECK(report.added == 0 && report.rejected_marker != nullptr);
   fuzz::check_book_survives_save_and_load();
   check_export_splits_back();
+  // One file missing at a time: the map is put back before the upload goes.
+  check_missing_file_adds_nothing(kCsvColumnMapPath);
+  fuzz::write_file(kCsvColumnMapPath, "1\n2\n3\n4\n");
+  check_missing_file_adds_nothing(kUpload);
   addrbook_clear();
   return 0;
 }
